The output file code writes the same failure handling by hand in several functions. Opening a named temporary file and linking an unnamed one each carry their own loop for trying temporary names and telling the interrupt handler about them, and the two loops have drifted apart: when every attempted name is taken, the linking one leaves the last name registered for removal on a signal. Closing a short-lived descriptor without losing the error is also spelled out separately each time. Please have each of these handled in one way, with no name left registered after a failed search, and the results and error texts unchanged.

Two functions look for a free temporary name. OpenNamedReplacement creates a file with O_CREAT and O_EXCL, while LinkAndRename gives a name to a file that has none, using linkat. Around that one system call both do the same work: they ask TemporaryName for a name, pass it to InterruptHandler::RemoveOnSignal before the file can exist, make the attempt, and try again only when errno is EEXIST.

The two loops differ in how they end. OpenNamedReplacement breaks out on any other error and then clears the handler whenever m_named is still empty, so running out of attempts is covered too. When its search fails, LinkAndRename clears the handler only inside its branch for errors other than EEXIST. When its attempts run out, it returns the EEXIST text and leaves the last name registered, although that name belongs to a file that this object did not make.

That difference looks accidental. A collision on every attempt is very unlikely, but the rule about when a name stays registered should not depend on which of two near-identical loops happens to run. If I only added the missing call to LinkAndRename, the two copies could drift apart again.

So I put the loop in one function template, TakeTemporaryName, which takes the folder and a callable that makes the file under a given name. It returns the name on success. On failure it clears the handler and returns an empty string with errno still describing the failed attempt. OpenNamedReplacement passes a lambda that calls open and stores m_fd, and LinkAndRename passes one with its two linkat calls. Both functions then assign the result to m_named.

I use a template parameter rather than std::function because both callables are small lambdas used on the spot, so type erasure would gain nothing. I also keep the helper in the anonymous namespace instead of making it a member. It needs only the folder and the callable, and the class declaration can stay as it is.

Errno needs care at the end of the search. LinkAndRename currently reads errno after calling RemoveOnSignal(nullptr), which relies on that call leaving errno alone. OpenReplacement has a similar need and meets it by copying errno, calling Discard and writing the value back. A small ErrnoKeeper object states this once: it stores errno when it is constructed and restores it when its scope ends. I use it in both places.

I considered making Discard itself preserve errno, but the need belongs to the caller that still has a failure to report. Keeping the guard next to the Discard call in OpenReplacement makes it clear why errno matters there, because the function returns false and errno carries the reason.

The other repetition is closing a local descriptor. OpenRegular closes inPlace by hand on the path where a replacement is used and again when ftruncate fails, where it must first copy errno. SyncFolder does the same copy around its close. ScopedDescriptor closes what it holds when it goes out of scope, and Release gives the descriptor up when OpenRegular hands it to m_fd for writing in place.

With ScopedDescriptor those two functions no longer need an errno copy. In return std::strerror(errno), the returned std::string is built before the local objects are destroyed, so the text is already copied when close runs. For example, if ftruncate fails with EIO, OpenRegular today copies EIO, closes inPlace and returns the EIO text. Afterwards it builds the EIO text first and the destructor closes the descriptor as the function returns. The result is the same.

SyncFolder has one case worth keeping exactly: an fsync that fails with EINVAL counts as synced, because some file systems cannot sync a folder. The test for it stays directly after fsync, and a failed open of the folder still returns its own error before that. If open gives EACCES, the caller gets the EACCES text both now and afterwards, and the destructor skips the close because the descriptor is negative.

For the name search, suppose the first name collides and the second is free. Today LinkAndRename gets EEXIST, goes round again, links the second name and stores it in m_named. TakeTemporaryName goes through the same sequence and returns the second name, which is still registered with the handler while rename runs. If linkat fails with EPERM instead, both forms clear the handler and return the EPERM text.

Now suppose every attempt collides. Today LinkAndRename returns the EEXIST text with the last name still registered. Afterwards errno is still EEXIST from the last attempt, so std::strerror(errno) gives the same text without the special case in the final return, and the handler has been cleared. That is the one intended difference in behaviour.

LinkAndRename must still skip the search when OpenNamedReplacement has already named the file. The old loop did that through its m_named.empty() condition, so I keep an explicit check around the call. The fallback also stays inside the lambda: when the /proc path gives ENOENT, linkat is tried on the descriptor itself with AT_EMPTY_PATH. A failed rename must still leave m_named set, since later cleanup probably relies on it to unlink the file.

Tests should pin down that replacing an ordinary file leaves the new content in place and no temporary file beside it, and that a hard-linked file is still truncated and written in place through the released descriptor. A collision on every name is hard to force, because TemporaryName is random. Checking that the handler is cleared in that case would probably need a way to control the names, so for now I rely on both callers going through the same failure path.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "InterruptHandler.h"
 
@@ -60,6 +61,62 @@
     char name[32];
     std::snprintf(name, sizeof name, "/.wavegen-%012llx", random & 0xFFFFFFFFFFFFull);
     return folder + name;
+}
+
+// Puts errno back at the end of its scope, so that cleaning up after a
+// failure does not hide the reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// A descriptor that is closed at the end of its scope unless released. A
+// returned error text is made before that, so the close cannot change it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Tries temporary names in the folder until `make` makes a file under one;
+// `make` returns false (and errno) when it cannot. Each name is registered
+// for removal on a signal before its file can exist. Returns the name taken,
+// still registered, or an empty string (and errno) with none registered.
+template <typename Make>
+std::string TakeTemporaryName(const std::string& folder, Make make)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = TemporaryName(folder);
+        InterruptHandler::RemoveOnSignal(name.c_str());
+        if (make(name.c_str())) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    const ErrnoKeeper keeper;
+    InterruptHandler::RemoveOnSignal(nullptr);
+    return {};
 }
 
 // The tool's open descriptor (standard output first, then error, then any
@@ -135,20 +192,18 @@
         return OpenReplacement(nullptr) ? std::string() : std::strerror(errno);
     }
     // May the user write it at all? Opening without truncating changes nothing.
-    const int inPlace = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (inPlace < 0) {
-        return std::strerror(errno);
-    }
-    if (status.st_nlink == 1 && !HasExtendedAttributes(inPlace) && OpenReplacement(&status)) {
-        close(inPlace);
+    ScopedDescriptor inPlace(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (inPlace.Get() < 0) {
+        return std::strerror(errno);
+    }
+    if (status.st_nlink == 1 && !HasExtendedAttributes(inPlace.Get()) &&
+        OpenReplacement(&status)) {
         return {};
     }
-    if (ftruncate(inPlace, 0) != 0) {
-        const int error = errno;
-        close(inPlace);
-        return std::strerror(error);
-    }
-    m_fd = inPlace;
+    if (ftruncate(inPlace.Get(), 0) != 0) {
+        return std::strerror(errno);
+    }
+    m_fd = inPlace.Release();
     m_ownsDescriptor = true;
     return {};
 }
@@ -173,9 +228,8 @@
     m_replacing = true;
     if (existing != nullptr && (fchown(m_fd, existing->st_uid, existing->st_gid) != 0 ||
                                 fchmod(m_fd, existing->st_mode & 07777) != 0)) {
-        const int error = errno;
+        const ErrnoKeeper keeper;
         Discard();
-        errno = error;
         return false;
     }
     return true;
@@ -183,19 +237,10 @@
 
 bool OutputFile::OpenNamedReplacement()
 {
-    for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
-        const std::string name = TemporaryName(m_folder);
-        InterruptHandler::RemoveOnSignal(name.c_str());
-        m_fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_named = name;
-        } else if (errno != EEXIST) {
-            break;
-        }
-    }
-    if (m_named.empty()) {
-        InterruptHandler::RemoveOnSignal(nullptr);
-    }
+    m_named = TakeTemporaryName(m_folder, [this](const char* name) {
+        m_fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    });
     return m_fd >= 0;
 }
 
@@ -222,20 +267,15 @@
 std::string OutputFile::LinkAndRename()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    for (int attempt = 0; attempt < kNameAttempts && m_named.empty(); ++attempt) {
-        const std::string name = TemporaryName(m_folder);
-        InterruptHandler::RemoveOnSignal(name.c_str());
-        // Without /proc (a chroot, a container), the descriptor itself.
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno == ENOENT && linkat(m_fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
-            m_named = name;
-        } else if (errno != EEXIST) {
-            InterruptHandler::RemoveOnSignal(nullptr);
-            return std::strerror(errno);
-        }
+    if (m_named.empty()) {
+        m_named = TakeTemporaryName(m_folder, [this, &self](const char* name) {
+            // Without /proc (a chroot, a container), the descriptor itself.
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0 ||
+                   (errno == ENOENT && linkat(m_fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0);
+        });
     }
     if (m_named.empty() || std::rename(m_named.c_str(), m_target.c_str()) != 0) {
-        return std::strerror(m_named.empty() ? EEXIST : errno);
+        return std::strerror(errno);
     }
     InterruptHandler::RemoveOnSignal(nullptr);
     m_named.clear();
@@ -246,15 +286,13 @@
 // The new name is durable once the folder is synced too.
 std::string OutputFile::SyncFolder() const
 {
-    const int folder = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    const ScopedDescriptor folder(open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) {
         return std::strerror(errno);
     }
     // (A file system that cannot sync a folder says EINVAL: nothing to do.)
-    const bool synced = fsync(folder) == 0 || errno == EINVAL;
-    const int error = errno;
-    close(folder);
-    return synced ? std::string() : std::strerror(error);
+    const bool synced = fsync(folder.Get()) == 0 || errno == EINVAL;
+    return synced ? std::string() : std::strerror(errno);
 }
 
 void OutputFile::Discard()
